`prefix::MapWindowsPath` keeps the spelling of a C: path exactly, although Windows ignores case in file names. When `drive_c` holds `CmuxLog.txt`, `C:\cmuxlog.txt` maps to a path that does not exist, and writing to it leaves two files where Windows would have one. A name that differs from an existing file or directory only in the case of ASCII letters should map to the existing one, at every level of the path. An exact match must still win, and names that match nothing must keep the spelling given, so that new files are created as asked.

`MapWindowsPath` does a purely textual translation today. It compares the first three characters with `C:\`, copies what follows into `rest`, turns each backslash into a slash and returns `DriveC() / rest`. The only place where case is ignored is the drive letter, because that comparison goes through `SameText`. The names after it reach the file system with the spelling that the caller used.

That does not fit what the path means. On Windows, `C:\Logs\a.txt` and `C:\LOGS\A.TXT` name one file. The file systems that usually hold a prefix are case-sensitive, so the second spelling refers to something else there. A program that reads gets "no such file", and a program that writes quietly starts a second file beside the first.

A concrete case: `drive_c` contains `CmuxLog.txt` and the argument is `C:\cmuxlog.txt`. The present code returns `drive_c/cmuxlog.txt` under the root, which does not exist. I want it to return `drive_c/CmuxLog.txt`. A second case has a directory `Logs` and the argument `C:\LOGS\new.txt`. Today the result is `drive_c/LOGS/new.txt`, and creating that file fails because its parent is missing. The result should be `drive_c/Logs/new.txt`, with the last name left as written because nothing matches it.

The second case shows that a single comparison of the whole path is not enough. Each name has to be resolved in the directory that the names before it have led to, and a name without a match must not undo the earlier ones. So I walk `rest` name by name, starting from the result of `DriveC()`, and append either the name found on disk or the name given. Once a name is missing, the directories below it cannot be listed either, so the remaining names keep their spelling without a special case.

A tempting shortcut is to fold everything to lower case. It needs no directory listing, but it renames every new file and loses files that already stand in `drive_c` with capitals. The log file that `app/Halvex.cpp` opens through this function would be affected as well, and the existing test expects `C:\CmuxLog.txt` to come back as `CmuxLog.txt`. Looking at what is on disk avoids all of that.

For a single name, the exact spelling is tried first. This keeps today's result for any path that already exists as written, and it saves the listing in the common case. Only when the exact name is absent do I go through the directory and compare entries with `SameText`. That function covers ASCII letters only, so names that differ in the case of an accented letter remain different names. I accept that limit, because the drive letter check uses the same function and the rest of the program probably does too.

A case-sensitive file system can hold several candidates, for example `LOGS` and `Logs` when the caller asks for `logs`. Windows has no answer for this, since the situation cannot normally arise there. The order in which a directory is listed is not specified, so taking the first hit could give different answers on two machines. I take the smallest name in byte order, which makes the choice `LOGS` wherever both exist.

The kind of entry matters too. If a name is followed by further names, it has to be a directory, and a plain file called `logs` must not hide a directory called `Logs`. I therefore test a candidate according to its position: `is_directory` for a name inside the path, mere existence for the last one. The same test applies to the exact spelling, so a file with the exact name does not block the directory that the path needs. A path through that file could not be opened anyway.

For the last name I use `symlink_status` and not `status`. A symbolic link whose target is missing is still an entry in the directory, and someone who links a log file to another place before it exists expects the link to be used. With `status`, that entry would count as absent, and the search could move on to a different spelling. A name inside the path does follow links, because a link to a directory serves as a directory.

Errors need a decision. The function returns an optional path and has no way to say why a lookup failed, and `EnsureDirectory` already ignores its errors and leaves the failure to whoever uses the path. I follow that and use the `std::error_code` overloads throughout. A directory that cannot be listed then yields the name as given, which is today's result, and opening the file reports the real reason. The exact test still works in a directory that may be searched but not read.

One input needs care to keep its result. For `C:\` alone, `rest` is empty, and `DriveC() / rest` ends in a slash. A walk over an empty path visits no names and would return `drive_c` without that slash, which `std::filesystem::path` treats as a different path. I return the old expression for an empty `rest`. A trailing separator after a name, as in `C:\Logs\`, is no problem, because iterating over the path yields a final empty element and appending it restores the slash.

A small textual effect remains: two separators in a row between names, as in `C:\Logs\\a.txt`, come out as one slash, because iterating over a path drops the repetition. The two forms compare equal as `std::filesystem::path` and name the same file, so I see no reason to preserve the doubled slash. Only a caller that compares the raw string could notice.

The signature stays, and so does the `std::nullopt` for anything that is not on drive C:, since the check of the first three characters is not touched. What does change is that the answer now depends on the contents of `drive_c` at the time of the call. A caller that keeps the returned path is unaffected. One that maps the same text again later may get another spelling if a matching file has appeared in between, which is the wanted behaviour. The cost is one status call per name, plus a listing where the exact name is missing, and that is acceptable for a function that is probably called rarely.

Tests should use a fresh prefix and pin down the two cases above, then the exact name winning when both spellings exist, the byte-order choice between two inexact ones, and a directory being chosen over a file of the same letters inside a path. A name that matches nothing should come back unchanged, and `C:\` should still equal `drive_c` with its trailing slash. The comments need attention too, because the one at `MapWindowsPath` describes only the textual step and should say that existing names are matched without regard to case.

@@ -1,6 +1,7 @@
 /*
- * Finds the prefix directory, creates it and drive_c on demand, maps C: paths into drive_c, and
- * checks the prefix's three directories before a program uses them. Root, DriveC and
+ * Finds the prefix directory, creates it and drive_c on demand, maps C: paths into drive_c, where
+ * names that exist are found without regard to the case of ASCII letters, and checks the prefix's
+ * three directories before a program uses them. Root, DriveC and
  * MapWindowsPath create directories as they go. DosDevices creates only the root. CheckPrivacy
  * goes through ChosenRoot and so creates nothing: it reports on whatever already stands there.
  */
@@ -24,6 +25,10 @@
 constexpr char kDriveCName[] = "drive_c";
 constexpr char kDosDevicesName[] = "dosdevices";
 
+// What a name in a Windows path must stand for: a directory when more names follow it, else any
+// entry.
+enum class Wanted { Anything, Directory };
+
 std::filesystem::path ChosenRoot()
 {
     const char* chosen = std::getenv("ARDEVO_PREFIX");
@@ -32,6 +37,17 @@
     const char* home = std::getenv("HOME");
     // With HOME unset as well, the prefix is ".ardevo" under the current working directory.
     return std::filesystem::path(home != nullptr ? home : ".") / ".ardevo";
+}
+
+// Whether path exists as what is wanted. An error counts as no.
+bool Stands(const std::filesystem::path& path, Wanted wanted)
+{
+    std::error_code ignored;
+    if (wanted == Wanted::Directory)
+        return std::filesystem::is_directory(path, ignored);
+    // A symbolic link counts even when its target is missing: the entry is there, and opening it
+    // for writing creates the target.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 constexpr mode_t kPrivateMode = 0700;
@@ -59,6 +75,47 @@
                std::strerror(errno) + "; not used";
     repaired.push_back(name + "group or others could write to it; mode set back to 0700");
     return {};
+}
+
+// The spelling under which dir holds name. The name as given comes first, then one that differs
+// only in the case of ASCII letters. Where several do, the first in byte order is taken, as the
+// order of a directory listing is not specified. Without a match, or when dir cannot be listed,
+// the name stays as given.
+std::filesystem::path SpellingIn(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                 Wanted wanted)
+{
+    if (Stands(dir / name, wanted))
+        return name;
+    const std::string given = name.string();
+    std::string best;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // An error, at the start or on the way, makes the iterator equal to end.
+    for (std::filesystem::directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameText(candidate, given) || !Stands(entry->path(), wanted))
+            continue;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    if (best.empty())
+        return name;
+    return best;
+}
+
+// Appends the names of relative to drive one by one, each in the spelling that the directory
+// reached so far holds. Below a name that does not exist, the rest stays as given.
+std::filesystem::path FindInDrive(const std::filesystem::path& drive, const std::filesystem::path& relative)
+{
+    std::filesystem::path found = drive;
+    auto part = relative.begin();
+    while (part != relative.end()) {
+        const std::filesystem::path name = *part;
+        ++part;
+        const Wanted wanted = part == relative.end() ? Wanted::Anything : Wanted::Directory;
+        found /= SpellingIn(found, name, wanted);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 std::optional<std::filesystem::path> MapWindowsPath(std::string_view windowsPath)
 {
     // A name shorter than three characters cannot match. For example, "C:\Logs\a.txt" leaves
-    // "Logs\a.txt", which becomes drive_c/Logs/a.txt.
+    // "Logs\a.txt", which becomes drive_c/Logs/a.txt, or drive_c/logs/A.txt when these are the
+    // names that exist: Windows ignores case in file names.
     if (!SameText(windowsPath.substr(0, 3), "C:\\"))
         return std::nullopt;
     std::string rest(windowsPath.substr(3));
@@ -102,7 +160,11 @@
         if (c == '\\')
             c = '/';
     }
-    return DriveC() / rest;
+    const std::filesystem::path drive = DriveC();
+    // "C:\" alone has no name to look up; it becomes drive_c with a slash at its end.
+    if (rest.empty())
+        return drive / rest;
+    return FindInDrive(drive, rest);
 }
 
 PrivacyCheck CheckPrivacy()
